The decoding of the RTU status reply is hard to read and risky to extend. Which word a status flag shows when set or clear is spread over chained calls and loops, although the sense changes from bit to bit. The link function names and the RTU function names repeat each code number inside its text, and the primary link names treat code 9 as a special case. Please make the meaning of each flag bit and each of these codes readable in one spot, where it can be checked against the protocol description. The displayed texts and their order must stay exactly the same.

The status decoder turns bytes 8 to 11 and bytes 43 and 44 into words, one per bit. Today it does this in three ways: loops over ranges of bits, chains of single calls to bitText, and a 16-bit word that is shifted before each call. Each way works, but none of them shows the meaning of a whole byte at a glance.

Byte 11 shows the problem best. A set bit 0, 2 or 3 reads "None", while a set bit 4 reads "Connected". The only thing that carries this difference is the order of the last two arguments of bitText. If someone swaps them by mistake, the code still compiles and the list keeps its length, but the row shows the opposite of what the device reports.

Byte 10 has a related weakness. Bit 0 is written alone, bits 1 to 3 come from a loop, and bits 4 to 7 form a chain. To find out what the whole byte means, a reader has to put three statements together. Giving bit 2 a word of its own would mean splitting the loop, and a wrong bound there would drop or repeat a value and shift the rows that follow.

The link names have the same trouble in another form. primaryLinkName uses the array position as the code for 0 to 4 and then needs a separate branch for 9, because the codes between have no name. secondaryLinkName and rtuFunctionName write each number twice, once in the case label and once in the text, as with 129 and "[129]". Nothing checks that the two agree.

I therefore want the meanings to be data. For the flags, a small struct BitWords holds the word for a set bit and the word for a clear bit, and each differing flag byte gets a table of eight such pairs with bit 0 first. Bytes 8 and 9 share one table, because all sixteen of their bits read "Error" when set and "OK" when clear. I name the tables after the byte offsets, since the offset is how a reader finds the byte in a protocol description.

One function, flagTexts, replaces bitText and goes through the eight bits of a byte. It takes its table as a reference to an array of exactly eight elements. The tables let the compiler deduce their length from the entries, so a table with seven or nine pairs does not fit the parameter and fails to compile. That protects the row positions better than the present loops do. It does not catch a swapped pair, but a swap is much easier to see in a table.

I considered keeping bitText and only tidying the calls, for instance with one loop for every run of equal bits. That would save a few lines but leave the meaning spread over bounds and arguments. I also considered one large table for the whole status reply, with offsets and formatting rules. The numbers, port names, card names and fixed texts in it are formatted too differently, so such a table would need callbacks and would be harder to follow than the code it replaces.

For byte 11 take the value 0x11, where bits 0 and 4 are set. The present calls give "None", "OK", "Connected", "Connected", "Connected", "Unset", "Unset", "OK" in English. With the table, bit 0 takes the set word "None", bits 2 and 3 take the clear word "Connected", and bit 4 takes the set word "Connected". The remaining four bits take their clear words, so the eight texts are the same and come in the same order.

The 16-bit word for bytes 8 and 9 needs care, because its order must survive. The word is read low byte first, so bits 0 to 7 come from s[8] and bits 8 to 15 from s[9]. Decoding s[8] and then s[9], each from bit 0 upwards, gives exactly that sequence. With s[8] = 0x00 and s[9] = 0x01, the ninth of the sixteen texts is "Error" before and after, and the others are "OK".

Bytes 43 and 44 follow the same pattern. A clear bit of byte 43, and a clear bit 0 or 1 of byte 44, keeps its empty text and therefore still fills its row. Bit 4 of byte 44 is the odd one: set reads "OK" and clear reads "None", whereas bits 5 to 7 read "Error" when set. In a table this exception stands beside its neighbours instead of at the end of a chain.

The words still go through inLanguage on each call, because the tables hold only the untranslated constants such as kOk and kError. This matters: storing translated strings in a static table would fix the language at the moment the table is built. The lookup keys do not change either, so the translation files need no work.

For the link and RTU function names, I pair each code with its name in a CodeName table and let one template, codeCell, build the text. It writes ": name [code]", with the number taken from the code itself, so the two can no longer disagree. Each caller passes its own fallback text, since an unnamed link code reads "Not Used" and an unnamed RTU function reads "Reserved Function Code sent". Code 9 becomes an ordinary entry. One thing is lost compared with a switch: a duplicate code is no longer a compile error, and the first entry wins. With at most six entries per table, I accept that.

Checking values again, primaryLinkName(9) gives ": Request Link Status [9]" on both paths, and primaryLinkName(7) gives ": Not Used [7]". rtuFunctionName(129) gives ": Response Data [129]", and 131 gives ": Reserved Function Code sent=131 !". The misspelt "Aknowledgement" stays as it is, because the displayed texts must not change here. I leave masterFunctionName alone; its codes probably run without gaps, so it should not have the special case that makes the primary names awkward.

The fuzz code already compares the size of the statusValues result with kStatusValueCount, so a lost or extra value would show there. It does not check the words, and a useful test would. For bytes 8 to 11, 43 and 44, it should set one bit at a time and compare the text at the expected position, with bits 0 and 4 of byte 11 as the most telling cases. For the protocol grid, it should go through link codes 0 to 15 in both directions and check RTU functions 0, 129, 130 and one unnamed code.

@@ -66,9 +66,33 @@
 const char *const kNone = QT_TRANSLATE_NOOP("GRealDecode", "None");
 const char *const kConnected = QT_TRANSLATE_NOOP("GRealDecode", "Connected");
 
-QString bitText(quint8 byte, int bit, const char *set, const char *clear)
-{
-    return inLanguage((byte >> bit) & 1 ? set : clear);
+// The words of one flag bit. The sense differs from bit to bit, so every bit names both.
+struct BitWords
+{
+    const char *set;
+    const char *clear;
+};
+
+// The flag bytes of the status block, named after their offsets, with bit 0 first.
+const BitWords kBits8And9[] = {{kError, kOk}, {kError, kOk}, {kError, kOk}, {kError, kOk},
+                               {kError, kOk}, {kError, kOk}, {kError, kOk}, {kError, kOk}};
+const BitWords kBits10[] = {{kFailed, kOk}, {kError, kOk}, {kError, kOk}, {kError, kOk},
+                            {kEnabled, kDisabled}, {kSet, kUnset}, {kLow, kOk}, {kError, kOk}};
+const BitWords kBits11[] = {{kNone, kConnected}, {kError, kOk}, {kNone, kConnected}, {kNone, kConnected},
+                            {kConnected, kNone}, {kSet, kUnset}, {kSet, kUnset}, {kError, kOk}};
+const BitWords kBits43[] = {{kError, ""}, {kError, ""}, {kError, ""}, {kError, ""},
+                            {kError, ""}, {kError, ""}, {kError, ""}, {kError, ""}};
+const BitWords kBits44[] = {{kError, ""}, {kError, ""}, {kError, kOk}, {kError, kOk},
+                            {kOk, kNone}, {kError, kOk}, {kError, kOk}, {kError, kOk}};
+
+// The eight texts of a flag byte, bit 0 first. Only a table of exactly eight bits fits the
+// parameter, so a forgotten or an extra bit does not compile.
+QStringList flagTexts(quint8 byte, const BitWords (&words)[8])
+{
+    QStringList texts;
+    for (int bit = 0; bit < 8; ++bit)
+        texts << inLanguage((byte >> bit) & 1 ? words[bit].set : words[bit].clear);
+    return texts;
 }
 
 // A word of a value in square brackets.
@@ -160,24 +184,9 @@
     // 2024.
     v << QStringLiteral("%1 / %2 / %3").arg(bcd(s[1]) + 100 * bcd(s[2])).arg(bcd(s[3])).arg(bcd(s[4]));
     v << QStringLiteral("%1 : %2 : %3").arg(bcd(s[5])).arg(bcd(s[6])).arg(bcd(s[7]));
-    const quint16 word = le16(s + 8);
-    // Bits 0..7 come from s[8] and bits 8..15 from s[9]. Shifting the word first puts the wanted
-    // bit lowest, where it survives the narrowing to the one byte that bitText takes.
-    for (int bit = 0; bit < 16; ++bit)
-        v << bitText(word >> bit, 0, kError, kOk);
-    const quint8 b10 = s[10];
-    v << bitText(b10, 0, kFailed, kOk);
-    for (int bit = 1; bit <= 3; ++bit)
-        v << bitText(b10, bit, kError, kOk);
-    v << bitText(b10, 4, kEnabled, kDisabled) << bitText(b10, 5, kSet, kUnset)
-      << bitText(b10, 6, kLow, kOk) << bitText(b10, 7, kError, kOk);
-    const quint8 b11 = s[11];
-    // The sense differs from bit to bit: a set bit 0, 2 or 3 reads "None", while a set bit 4 reads
-    // "Connected". The argument order carries this, so these calls cannot be folded into one loop.
-    v << bitText(b11, 0, kNone, kConnected) << bitText(b11, 1, kError, kOk)
-      << bitText(b11, 2, kNone, kConnected) << bitText(b11, 3, kNone, kConnected)
-      << bitText(b11, 4, kConnected, kNone) << bitText(b11, 5, kSet, kUnset)
-      << bitText(b11, 6, kSet, kUnset) << bitText(b11, 7, kError, kOk);
+    // Four flag bytes in a row, each adding eight values.
+    v << flagTexts(s[8], kBits8And9) << flagTexts(s[9], kBits8And9) << flagTexts(s[10], kBits10)
+      << flagTexts(s[11], kBits11);
     v << bracketed(le16(s + 12));
     for (int i = 14; i <= 18; ++i)
         v << portFunctionName(s[i]);
@@ -193,13 +202,7 @@
         v << cardKindName(s[i]);
     // A clear bit gives an empty string but still takes its place in the list, which keeps the
     // later rows in position.
-    for (int bit = 0; bit < 8; ++bit)
-        v << bitText(s[43], bit, kError, "");
-    const quint8 b44 = s[44];
-    v << bitText(b44, 0, kError, "") << bitText(b44, 1, kError, "") << bitText(b44, 2, kError, kOk)
-      << bitText(b44, 3, kError, kOk) << bitText(b44, 4, kOk, kNone);
-    for (int bit = 5; bit < 8; ++bit)
-        v << bitText(b44, bit, kError, kOk);
+    v << flagTexts(s[43], kBits43) << flagTexts(s[44], kBits44);
     v << fixedText(s + 87, 6);
     v << QStringLiteral("[ ") + fixedText(s + 93, 4) + QStringLiteral(" ]");
     // The last field covers offsets 113..120, which is where kStatusReplySize comes from.
@@ -490,28 +493,38 @@
 
 namespace {
 
+// A protocol code and its name. The codes of a table may have gaps.
+struct CodeName
+{
+    int code;
+    const char *name;
+};
+
+// The name followed by its code, such as ": Confirm [0]", or the fallback with the code filled in
+// when the table has no name for it.
+template <std::size_t N>
+QString codeCell(const CodeName (&names)[N], int code, const QString &fallback)
+{
+    for (const CodeName &entry : names)
+        if (entry.code == code)
+            return QStringLiteral(": %1 [%2]").arg(QLatin1String(entry.name)).arg(code);
+    return fallback.arg(code);
+}
+
 QString primaryLinkName(int code)
 {
-    static const char *const names[] = {"Reset of Remote Link", "Reset of User Process", "Test Function for Link",
-                                        "User Data (Confirm)", "User Data (Unconfirm)"};
-    // The position in the table is the code; 9 stands apart because 5..8 have no name.
-    if (code < 5)
-        return QStringLiteral(": %1 [%2]").arg(QLatin1String(names[code])).arg(code);
-    if (code == 9)
-        return QStringLiteral(": Request Link Status [9]");
-    return QStringLiteral(": Not Used [%1]").arg(code);
+    static const CodeName names[] = {{0, "Reset of Remote Link"}, {1, "Reset of User Process"},
+                                     {2, "Test Function for Link"}, {3, "User Data (Confirm)"},
+                                     {4, "User Data (Unconfirm)"}, {9, "Request Link Status"}};
+    return codeCell(names, code, QStringLiteral(": Not Used [%1]"));
 }
 
 QString secondaryLinkName(int code)
 {
-    switch (code) {
-    case 0: return QStringLiteral(": ACK - Positive Aknowledgement [0]");
-    case 1: return QStringLiteral(": NACK - Message not accepted [1]");
-    case 11: return QStringLiteral(": Status of Link [11]");
-    case 14: return QStringLiteral(": Link Service Not functioning [14]");
-    case 15: return QStringLiteral(": Link Service Not implemented [15]");
-    default: return QStringLiteral(": Not Used [%1]").arg(code);
-    }
+    static const CodeName names[] = {{0, "ACK - Positive Aknowledgement"}, {1, "NACK - Message not accepted"},
+                                     {11, "Status of Link"}, {14, "Link Service Not functioning"},
+                                     {15, "Link Service Not implemented"}};
+    return codeCell(names, code, QStringLiteral(": Not Used [%1]"));
 }
 
 QString masterFunctionName(int code)
@@ -531,12 +544,8 @@
 
 QString rtuFunctionName(int code)
 {
-    switch (code) {
-    case 0: return QStringLiteral(": Confirm [0]");
-    case 129: return QStringLiteral(": Response Data [129]");
-    case 130: return QStringLiteral(": Unsolicited Message [130]");
-    default: return QStringLiteral(": Reserved Function Code sent=%1 !").arg(code);
-    }
+    static const CodeName names[] = {{0, "Confirm"}, {129, "Response Data"}, {130, "Unsolicited Message"}};
+    return codeCell(names, code, QStringLiteral(": Reserved Function Code sent=%1 !"));
 }
 
 // The ten cells of one traffic record.
